The simulated display adapter's tests check graphics points down to single bits, but they never touch a text cell. The adapter is in a text mode most of the time, so a wrong page size, row length or character/attribute order would go unnoticed. The tests should pin where a text cell lies in video memory in 40 and 80 columns and on the monochrome adapter. They should also check that a mode set blanks text unless bit 7 keeps it, which modes count as graphics, and that points stay out of written text cells in modes 0 to 3.

The comment at the top of the tests says what they check: modes, cursors and points. Text is absent from that list, and the checks match it. Nothing writes a character and looks for it in memory, although the adapter's header offers `textCell` with a page, row, column and byte.

That gap matters because text addressing has its own arithmetic. A page is `TextPageBytes40` (800h) or `TextPageBytes80` (1000h) long, a row is 40 or 80 cells, and a cell is a character byte followed by an attribute byte. A mistake in any of these would leave every point check passing, since graphics rows are laid out differently.

The most direct check mirrors the one for points: a table of cells with their expected offsets. Each case takes a snapshot of memory after a mode set, changes one byte in that copy, writes the same cell through `textCell` and compares the whole array. Comparing everything, not just the target byte, also catches a write that lands in the right place and somewhere else as well.

Reading needs its own step, because `textCell` has a const overload that returns a value beside the one that returns a reference. If both were wrong in the same way, writing and reading back would still agree. So the case puts a different value straight into `memory()` at the expected offset and reads it through a const reference to the adapter. That ties both overloads to the raw offset.

Two worked offsets show what the table pins. In mode 3, row 1, column 0, byte 0 is (1 * 80 + 0) * 2 = A0h, while in mode 1 the same cell is (1 * 40 + 0) * 2 = 50h. The last attribute byte of page 7 in mode 1 is 7 * 800h + (24 * 40 + 39) * 2 + 1 = 3800h + 7CFh = 3FCFh. Today neither number is checked anywhere; with the table, a swapped row length or page size fails a named case.

For 80 columns I stop at page 3. Four pages of 1000h bytes fill the 16 KB exactly, so a higher page would depend on how the text offset wraps, and the header does not spell that out for `textCell`. The monochrome cases stay on page 0 for a similar reason: `MonochromeMemoryBytes` is 1000h, which is one page. I would rather leave those combinations out than fix an expectation I cannot derive.

Clearing is the next piece. The existing clear test works in mode 4 and expects a point to read 0 afterwards, but a cleared text screen is not zero: the header gives `BlankCharacter`, 20h, as what a cleared cell holds. The new case writes an A to the last cell of all eight pages in mode 1, sets mode 1 again and expects the blank on each page. Going through every page matters, because a clear that covered only the first page would otherwise pass.

I do not assert the attribute of a cleared cell. It is probably the usual normal attribute, but the header only names the character, and a test should not settle a value that the interface leaves open. The snapshot in the table cases avoids the question too, since it starts from whatever the mode set left behind.

Bit 7 has a text side as well. The present case keeps the bytes drawn in mode 4 while moving to mode 6. For text, the telling move is from 80 to 40 columns: the A at row 1, column 0 of mode 3 sits at A0h, and after a request for 81h that byte belongs to row 2, column 0. Row 1, column 0 is now offset 50h, which was the character of column 40 in the first 80-column row and is therefore still blank. So the case checks both that memory survives and that the cell arithmetic follows the new mode. A plain set of mode 1 afterwards has to blank the cell.

The loop over modes 0 to 6 checks only the result of `setMode`, `mode` and `columns` today. Mode 1 and mode 4 both give 40 columns, so nothing there separates text from graphics. I add expectations for `isGraphicsMode`, `pixelsPerRow` and `bitsPerPixel` next to the column check. The header promises 0 for the last two outside graphics modes, so the text modes get 0 and 0, modes 4 and 5 get 320 and 2, and mode 6 gets 640 and 1. The boolean can be derived from the pixel count, which keeps a fourth table out of the test.

The monochrome test gets the same three checks with mode 7 values, because a request for mode 4 is exactly where a graphics answer could leak through. It also gets a text check: a character in the bottom right cell must be blank after another request for mode 4. The test already treats that request as a set of mode 7, as the reset cursor shows, so the screen should clear with it.

The check that text modes have no points is weaker than it looks. It uses point (0, 0) on the start screen, where the first byte is probably the blank 20h. The two top bits of 20h are 0, so a `readPixel` that wrongly looked into memory as in mode 4 would return 0 and still pass. With FFh in the first cell, the same mistake would return 3 and fail.

The colour written over that cell has to change as well. Writing 3 into a byte of FFh would leave it at FFh, so a stray write would be invisible. Writing 0 would turn it into 3Fh in a four-point layout, or 7Fh with one bit per point, and the memory comparison would catch either. I keep the existing checks on the start screen and repeat the stronger version for modes 0 to 3, each after its own mode set.

All of this stays within what the adapter already declares, so the adapter itself is not affected and no further header is needed. The parameterised cases follow the pattern of the point cases, including a `PrintTo`, so that a failure names the mode, page, row, column and byte instead of dumping raw bytes. The introductory comment also has to mention text cells and their layout, since its list of what is checked would otherwise be out of date.

@@ -8,18 +8,25 @@
 using sim::Adapter;
 using sim::VideoAdapter;
 
-// Checks a simulated adapter's modes, cursors and points, both through its calls and in its raw
-// memory. The mode decides how a point maps to a byte, so the graphics cases set it before they
+// Checks a simulated adapter's modes, cursors, points and text cells, both through its calls and
+// in its raw memory. A text page takes 800h bytes in 40 columns and 1000h in 80, and each cell is a
+// character byte followed by an attribute byte.
+// The mode decides how a point maps to a byte, so the graphics cases set it before they
 // write points and compare bytes. Graphics rows are 80 bytes long, even rows from offset 0 and odd
 // rows from 2000h. A mode set clears screen and cursors, but bit 7 of the mode number keeps the
 // memory.
 TEST(VideoAdapter, ColourModesHaveTheirColumnsAndOthersChangeNothing) {
     VideoAdapter video(Adapter::Colour, 3);
     const int columns[] = {40, 40, 80, 80, 40, 40, 80};
+    const int pixels[] = {0, 0, 0, 0, 320, 320, 640};  // 0: a text mode
+    const int bits[] = {0, 0, 0, 0, 2, 2, 1};
     for (uint8_t mode = 0; mode <= 6; ++mode) {
         EXPECT_TRUE(video.setMode(mode));
         EXPECT_EQ(video.mode(), mode);
         EXPECT_EQ(video.columns(), columns[mode]);
+        EXPECT_EQ(video.isGraphicsMode(), pixels[mode] != 0);
+        EXPECT_EQ(video.pixelsPerRow(), pixels[mode]);
+        EXPECT_EQ(video.bitsPerPixel(), bits[mode]);
     }
     // The colour adapter refuses 7 and 8, and adding bit 7, as in 87h, does not make 7 valid. The
     // mode stays 6, the last one the loop above set.
@@ -40,6 +47,13 @@
     EXPECT_EQ(video.cursor(2).row, 0);
     EXPECT_EQ(video.cursorShape().start, 11);
     EXPECT_EQ(video.cursorShape().stop, 12);
+    EXPECT_FALSE(video.isGraphicsMode());
+    EXPECT_EQ(video.pixelsPerRow(), 0);
+    EXPECT_EQ(video.bitsPerPixel(), 0);
+    // The set of mode 7 clears the text too.
+    video.textCell(0, 24, 79, 0) = 'A';
+    video.setMode(4);
+    EXPECT_EQ(video.textCell(0, 24, 79, 0), VideoAdapter::BlankCharacter);
 }
 
 TEST(VideoAdapter, ModeSetClearsScreenAndCursors) {
@@ -51,6 +65,19 @@
     EXPECT_EQ(video.readPixel(1, 1), 0);
     EXPECT_EQ(video.cursor(7).column, 0);
     EXPECT_EQ(video.activePage(), 0);
+}
+
+TEST(VideoAdapter, ModeSetBlanksTheTextOfEveryPage) {
+    VideoAdapter video(Adapter::Colour, 3);
+    video.setMode(1);
+    for (uint8_t page = 0; page < VideoAdapter::PageCount; ++page) {
+        video.textCell(page, 24, 39, 0) = 'A';
+    }
+    video.setMode(1);
+    // A cleared text cell holds a space, not the 0 of a cleared graphics screen.
+    for (uint8_t page = 0; page < VideoAdapter::PageCount; ++page) {
+        EXPECT_EQ(video.textCell(page, 24, 39, 0), VideoAdapter::BlankCharacter);
+    }
 }
 
 TEST(VideoAdapter, Mode4InterleavesRowsWithTheLeftmostPointHighest) {
@@ -95,6 +122,20 @@
     video.setMode(4);
     EXPECT_EQ(video.reportedMode(), 4);
     EXPECT_EQ(video.readPixel(1, 1), 0);
+}
+
+TEST(VideoAdapter, ModeSetWithBit7KeepsTextWhereItLiesInMemory) {
+    VideoAdapter video(Adapter::Colour, 3);
+    video.setMode(3);
+    video.textCell(0, 1, 0, 0) = 'A';
+    // The character is at A0h: row 1 of 80 columns, but row 2 of 40. Row 1 of 40 columns starts at
+    // 50h, which was column 40 of the blank first row.
+    EXPECT_TRUE(video.setMode(0x81));
+    EXPECT_EQ(video.reportedMode(), 0x81);
+    EXPECT_EQ(video.textCell(0, 2, 0, 0), 'A');
+    EXPECT_EQ(video.textCell(0, 1, 0, 0), VideoAdapter::BlankCharacter);
+    video.setMode(1);
+    EXPECT_EQ(video.textCell(0, 2, 0, 0), VideoAdapter::BlankCharacter);
 }
 
 // Where the firmware's arithmetic puts a point, on the screen or off it:
@@ -151,6 +192,16 @@
     video.writePixel(0, 0, 3);
     EXPECT_EQ(video.memory(), textScreen);
     EXPECT_EQ(video.readPixel(0, 0), 0);
+    // With every bit of the first cell set, a read that looked into it would not give 0, and a
+    // write of colour 0 that reached it would clear some of its bits.
+    for (uint8_t mode : {0, 1, 2, 3}) {
+        video.setMode(mode);
+        video.textCell(0, 0, 0, 0) = 0xFF;
+        const auto written = video.memory();
+        video.writePixel(0, 0, 0);
+        EXPECT_EQ(video.memory(), written);
+        EXPECT_EQ(video.readPixel(0, 0), 0);
+    }
 }
 
 TEST(VideoAdapter, MonochromeHasNoPoints) {
@@ -161,4 +212,45 @@
     EXPECT_EQ(video.memory(), screen);
 }
 
+// Where a text cell's character (byte 0) or attribute (byte 1) lies in memory.
+struct TextByte {
+    Adapter adapter;
+    uint8_t mode, page;
+    int row, column, byte;
+    std::size_t offset;
+};
+
+void PrintTo(const TextByte& cell, std::ostream* out) {
+    *out << "mode " << int{cell.mode} << " page " << int{cell.page} << " (" << cell.row << ", "
+         << cell.column << ") byte " << cell.byte;
+}
+
+class TextBytes : public ::testing::TestWithParam<TextByte> {};
+
+TEST_P(TextBytes, ACellIsItsByteOfVideoMemory) {
+    const TextByte& cell = GetParam();
+    VideoAdapter video(cell.adapter, cell.mode);
+    video.setMode(cell.mode);
+    auto expected = video.memory();
+    expected[cell.offset] = 0xB1;
+    video.textCell(cell.page, cell.row, cell.column, cell.byte) = 0xB1;
+    EXPECT_EQ(video.memory(), expected);
+    // The const overload must find the same byte.
+    video.memory()[cell.offset] = 0x41;
+    const VideoAdapter& reader = video;
+    EXPECT_EQ(reader.textCell(cell.page, cell.row, cell.column, cell.byte), 0x41);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextBytes,
+    ::testing::Values(TextByte{Adapter::Colour, 1, 0, 0, 39, 1, 0x004F},
+                      TextByte{Adapter::Colour, 1, 0, 1, 0, 0, 0x0050},
+                      TextByte{Adapter::Colour, 0, 1, 0, 0, 0, 0x0800},
+                      TextByte{Adapter::Colour, 1, 7, 24, 39, 1, 0x3FCF},
+                      TextByte{Adapter::Colour, 3, 0, 1, 0, 0, 0x00A0},
+                      TextByte{Adapter::Colour, 2, 1, 0, 0, 0, 0x1000},
+                      TextByte{Adapter::Colour, 3, 3, 24, 79, 1, 0x3F9F},
+                      TextByte{Adapter::Monochrome, 7, 0, 12, 40, 0, 0x07D0},
+                      TextByte{Adapter::Monochrome, 7, 0, 24, 79, 1, 0x0F9F}));
+
 }  // namespace
